Inside a FOREACH body, a loop name in a registry key runs on through every upper-case letter, digit and underscore that follows it. With a loop over `$APP`, a template therefore cannot ask for the current child's key with `_OLD` directly after it, because `$APP_OLD` is read as a different name.

Let template authors write `${APP}_OLD`, where the braces mark the end of the name. Braced text must stay exactly as written when no loop binds the name or when the closing brace does not directly follow it. Keys without braces must expand as they do today.

`expandNames` finds the end of a loop name greedily. From the character after the "$" it advances `end` while `isNameCharacter` holds, and then passes the whole run, "$" included, to `findLoopBinding`. That works when a slash or a lower-case letter follows the name. It fails when the text after the name consists of name characters itself, because nothing tells the scan where the name was meant to stop.

Suppose a loop binds `$APP` to the key `Apps/edit`. For `$APP_OLD/Path`, the scan passes `$APP_OLD` to `findLoopBinding`. No loop binds that name, so the branch ends in `continue` and the text stays as it is. Writing `${APP}_OLD/Path` does not help today either. In `expandRegistryKey` the character after the "$" is "{", which is not a name character, so the key never reaches `expandNames`. Even if another name in the same key led there, `end` would stay at `at + 1` and the braced text would be skipped.

I want the braced form to be an explicit second spelling of the same name. The alternative is to try shorter and shorter prefixes of `$APP_OLD` until one is bound, but that makes the meaning of a key depend on which loops happen to be active. It would also change the result for names that are left alone today because no loop binds them. Braces are unambiguous, and the unbraced form keeps its greedy reading.

The scan belongs in one helper, because two places have to agree on what a name is: the check in `expandRegistryKey` that decides whether the loops matter, and the loop in `expandNames` that replaces the text. The helper returns the name without its "$" or braces, and it reports the position after everything that was written, including the "}". An empty result means that no name starts there. Since `findLoopBinding` is given names that begin with "$" today, `expandNames` puts the "$" back in front before the lookup, so both spellings find the same binding.

With the same binding, `${APP}_OLD/Path` now works out as follows. The "$" is at position 0, the name occupies positions 2 to 4, and the "}" is at position 5, so the reported end is 6. The text from 0 up to 6 is replaced by `Apps/edit`, and the rest is copied, which gives `Apps/edit_OLD/Path`. `$APP_OLD/Path` still looks up `$APP_OLD` and stays unchanged when that name is unbound.

Malformed input should stay literal. `${APP` has no closing brace, `${}` has no name and `${app}` holds no name characters, so the helper returns an empty view for all three. The outer loop then continues at the next "$", so `${APP$REGROOT}` still gets its registry root expanded inside the literal braces. `$REGROOT` itself is tested before the loop lookup and keeps its own end position, so it needs no braces even when name characters follow it. `${REGROOT}` is treated as an ordinary braced name and stays as written unless a loop binds that name.

The visible difference is limited to keys in a loop body that already contain `${NAME}` with a bound name: they are literal today and will be expanded. Without a loop, such a key now takes the route through `expandNames`, finds no binding and comes out unchanged. The comment above `expandRegistryKey` describes when the engine is asked for its loops, so it has to mention both spellings. The REG commands and FOREACH both pass their keys through this function. The patterns that extract those keys probably accept braces, but that still has to be checked.

A test should bind `$APP` and pin down `${APP}`, `${APP}_OLD` and `$REGROOT/${APP}X`, together with an unbound `${OTHER}` and the malformed forms above. It should also check that `$APP_OLD` still uses its own binding when a loop provides one, and that `${APP}` outside a loop comes back untouched.

@@ -26,6 +26,26 @@
     static const char16_t regRoot[] = u"$REGROOT";
     return key.size() - at >= s_regRoot.size()
         && std::memcmp(key.utf16() + at, regRoot, sizeof(regRoot) - sizeof(char16_t)) == 0;
+}
+
+// The loop name that starts with the "$" at \a at, without the "$": written
+// "$NAME", or "${NAME}" where the text after it would read as more of the
+// name. \a end becomes the position after all of it, the "}" included. Empty
+// when no name starts there or its "{" is not closed right after the name.
+QStringView loopNameAt(QStringView key, int at, int &end)
+{
+    const bool isBraced = at + 1 < key.size() && key.at(at + 1) == QLatin1Char('{');
+    const int begin = at + (isBraced ? 2 : 1);
+    end = begin;
+    while (end < key.size() && isNameCharacter(key.at(end)))
+        ++end;
+    const QStringView name = key.mid(begin, end - begin);
+    if (!isBraced)
+        return name;
+    if (end == key.size() || key.at(end) != QLatin1Char('}'))
+        return QStringView();
+    ++end;
+    return name;
 }
 
 // The position of the first "$" in \a key at or after \a from, or -1: keys
@@ -66,16 +86,16 @@
     QString expanded;
     int from = 0;
     for (int at = indexOfDollar(key, 0); at >= 0; at = indexOfDollar(key, at + 1)) {
-        int end = at + 1;
-        while (end < key.size() && isNameCharacter(key.at(end)))
-            ++end;
+        int end = 0;
+        const QStringView name = loopNameAt(key, at, end);
         QString replacement;
         LoopBinding binding;
         if (isRegRootAt(key, at)) {
             replacement = engine->regRoot();
             end = at + s_regRoot.size();
-        } else if (end > at + 1
-                   && findLoopBinding(engine, key.mid(at, end - at).toString(), binding)) {
+        } else if (!name.isEmpty()
+                   && findLoopBinding(engine, QLatin1Char('$') + name.toString(), binding)) {
+            // Bindings are kept under "$NAME", however the key writes the name.
             replacement = binding.key;
         } else {
             continue;
@@ -91,16 +111,17 @@
 
 } // namespace
 
-// Only a "$" that starts a name other than "$REGROOT" asks the engine for
-// its loops, which version 1 never has.
+// Only a "$" that starts a name other than "$REGROOT", as "$NAME" or as
+// "${NAME}", asks the engine for its loops, which version 1 never has.
 void expandRegistryKey(QStringView key, const TessivaneTemplate *engine, QString &expanded)
 {
     QVarLengthArray<int, 4> roots;
+    int nameEnd = 0;
     for (int at = indexOfDollar(key, 0); at >= 0; at = indexOfDollar(key, at + 1)) {
         if (isRegRootAt(key, at)) {
             roots.append(at);
             at += s_regRoot.size() - 1;
-        } else if (at + 1 < key.size() && isNameCharacter(key.at(at + 1))) {
+        } else if (!loopNameAt(key, at, nameEnd).isEmpty()) {
             expanded = expandNames(key, engine);
             return;
         }
